The checks on boards with many openings barely cover overlap. On the wall, the one overlapping case is a single row of 40 openings, so rows that overlap each other are never tried. For the 3D solid, every set of cutters stands apart, and the cap area is measured on one face only. Please cover overlapping openings in one row and in several rows, with few and with many of them, for both the wall's face area and the solid. For the solid, check both caps and the side faces. The existing cases must stay.

The openings test on the wall has one overlapping case: 40 openings of 150 mm, 100 mm apart. `Project` starts a new row after 40 openings, so that case is exactly one row, and each opening overlaps only its neighbours to the left and right. Nothing checks an opening that also overlaps the row below it, and nothing checks a small overlapping set next to a large one.

The solid has a wider gap. `EachCutterIsAHoleOfTheSolid` calls `CutSlab(n, 30, 60)` for 10, 17 and 300 cutters. A 30 mm square every 60 mm never touches its neighbour, so the mesh is only tested on separate holes. A mesh that subtracted the shared part of two cutters twice, or kept side faces inside a merged hole, would still pass. `CapArea` also looks only at faces at z = +125, so a wrong bottom cap would go unnoticed.

The expected area of an overlapping grid cannot be `n * size * size`, so I need the area of the union. I go through the squares in the order in which the helpers place them, row by row. The first square adds its full size in both directions. A later square in a row adds only `pitch` along the row, because the one before it covers the rest. A square in a later row adds only `pitch` across the rows, because the complete row below covers the rest. This also holds when the last row is only partly filled.

The alternative is the closed formula already used for the 40 openings, width times height of one strip. It is only right for a single row or for complete rows, and I want a partial last row among the cases, since it gives the merged hole a step in its outline. I still keep the existing 40-opening expectation with its own arithmetic. It is worked out independently of the new calculation, and for that input both give 607,500 mm².

Take 100 openings of 150 mm at 100 mm on the wall. They fill two rows of 40 and half of a third. The first row covers 607,500 mm², the second adds 405,000 mm² and the third adds 205,000 mm², which makes 1,217,500 mm², or 1.2175 m². Counting each opening separately would give 2.25 m², so a double count fails far outside the 1e-9 m² tolerance. Today no case distinguishes the two for more than one row.

For the wall I choose 10, 16, 17, 100 and 200 overlapping openings. The first three and 200 are the counts that the cases with openings apart already use, so overlap is tried at the same small and large sizes. With 200 openings there are five complete rows, and with 100 the last row is partial. All of these stay at the 150 mm size and 100 mm pitch of the existing overlapping case.

For the solid I use 90 mm cutters every 60 mm, with 10, 17, 70 and 300 of them. `CutSlab` puts 50 cutters in a row, so 70 leaves 20 in the second row and 300 makes six complete rows. With 70 cutters the first row takes 272,700 mm² and the second adds 73,800 mm², so each cap should lose 346,500 mm². Subtracting every cutter in full would remove 567,000 mm² instead. The grid stays well inside the 6,000 by 4,000 profile, so it forms an interior hole.

The side faces need a different measure when cutters merge. The present test counts them, which is right for separate squares, where each ring has four sides. On a merged outline, a straight side may probably be divided where two cutters met, and both one face and several faces in line would be correct. The total length of the side faces in plan does not depend on that, so I check the length for overlapping cutters and do not fix a face count.

The expected length follows from the shape. A grid of overlapping squares with complete rows, or with a shorter last row, has no gaps inside, and its step does not change the perimeter, which therefore equals that of the bounding rectangle. For the 70 cutters this rectangle is 3,030 by 150 mm, so the hole adds 6,360 mm to the profile's 20,000 mm. If the mesh kept all four sides of every cutter, the holes would contribute 25,200 mm.

To measure this I move the search for side faces out of the existing test into a helper that returns both the count and the length. A side face is still one whose vertices lie at exactly two rounded heights. Its plan length is the longest of its edges seen in plan, because the vertical edges have no length there. The cutters that stand apart keep their count of `4 + 4 * n` and also get a length check, with 120 mm per cutter.

`CapArea` takes the height of the cap as an argument, so the same sum serves +125 and -125. The mesh header describes a bottom and a top cap for the same cut profile, so both must have the same area, and I keep the 1e-3 mm² tolerance for each. The row lengths 40 and 50 become named constants, because the expected values now depend on them as well as the layouts. If the two drifted apart, the expected area would be wrong without any fault in the program.

Nothing outside the tests changes, and the layouts that `Project` and `CutSlab` produce stay the same. The new expectations rest on the documented behaviour that the mesh is the profile less its cutters, with one side face per side of every ring. What still has to be confirmed by running the tests is that the overlapping solids meet the same tolerances as the separate ones. All their coordinates are whole millimetres, so I expect rounding to be no obstacle.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -25,6 +26,30 @@
 
 using viewboard::MeshFace;
 using viewboard::SolidMesh;
+
+// How many openings of a wall, and cutters of a slab, stand in one row.
+constexpr int kOpeningsPerRow = 40;
+constexpr int kCuttersPerRow = 50;
+
+// The one hole that overlapping squares make: its area, mm², and the length
+// of its outline, mm.
+struct MergedHole {
+  double area = 0.0;
+  double outline = 0.0;
+};
+
+// `n` squares of `size` mm in rows of `perRow`, `pitch` mm apart both ways
+// (less than `size`).  Each square adds what the one before it and the row
+// below it leave; a last row that is not full makes a step in the outline,
+// which stays as long as that of the rectangle round all squares.
+MergedHole MergeSquares(int n, int perRow, double size, double pitch) {
+  MergedHole hole;
+  for (int k = 0; k < n; ++k) hole.area += (k % perRow ? pitch : size) * (k / perRow ? pitch : size);
+  const double width = size + pitch * (std::min(n, perRow) - 1);
+  const double height = size + pitch * ((n - 1) / perRow);
+  hole.outline = 2.0 * (width + height);
+  return hole;
+}
 
 // The example's layout with `n` square openings of `size` mm on wall 1
 // (6,000 mm long), in rows `pitch` mm apart from 300 mm along and 500 mm up.
@@ -33,7 +58,8 @@
   for (int k = 0; k < n; ++k)
     openings += fmt::format(R"({}{{ "board": "wall 1", "shape": "rectangle", "center_mm": [{}, {}], )"
                             R"("width_mm": {}, "height_mm": {} }})",
-                            k ? ", " : "", 300.0 + pitch * (k % 40), 500.0 + pitch * (k / 40), size, size);
+                            k ? ", " : "", 300.0 + pitch * (k % kOpeningsPerRow),
+                            500.0 + pitch * (k / kOpeningsPerRow), size, size);
   return fmt::format(R"({{ "tank": {{ "origin_mm": [0, 0], "length_x_mm": 12000, "length_y_mm": 6000, )"
                      R"("cells_x": 2, "cells_y": 1, "openings": [{}] }} }})",
                      openings);
@@ -67,6 +93,12 @@
   }
   // Overlapping openings take their common part once.
   EXPECT_NEAR(WallFaceArea(Project(40, 150, 100)), whole - (39 * 100 + 150) * 150 * 1e-6, 1e-9);
+  // So do few and many, in one row and in rows that overlap each other.
+  for (int n : {10, 16, 17, 100, 200}) {
+    SCOPED_TRACE(fmt::format("{} overlapping openings", n));
+    EXPECT_NEAR(WallFaceArea(Project(n, 150, 100)),
+                whole - MergeSquares(n, kOpeningsPerRow, 150, 100).area * 1e-6, 1e-9);
+  }
 }
 
 // A profile 6,000 × 4,000 with n square cutters: the faces of its mesh.
@@ -76,7 +108,7 @@
   slab.SetProfile(std::vector<_3dLine>{_3dLine(a, b), _3dLine(b, c), _3dLine(c, d), _3dLine(d, a)});
   slab.SetHeight(250);
   for (int k = 0; k < n; ++k) {
-    const double x = 100 + pitch * (k % 50), y = 100 + pitch * (k / 50);
+    const double x = 100 + pitch * (k % kCuttersPerRow), y = 100 + pitch * (k / kCuttersPerRow);
     auto cutter = boost::make_shared<_3dExtrudant>();
     const _3dPoint p(x, y, 0), q(x + size, y, 0), r(x + size, y + size, 0), s(x, y + size, 0);
     cutter->SetProfile(std::vector<_3dLine>{_3dLine(p, q), _3dLine(q, r), _3dLine(r, s), _3dLine(s, p)});
@@ -86,13 +118,14 @@
   return viewboard::MeshSolid(slab);
 }
 
-// The area of the mesh's top cap (its faces at z = +125), mm².
-double CapArea(const SolidMesh& mesh) {
+// The area of the mesh's cap at height `z` (+125 the top, -125 the bottom),
+// mm².
+double CapArea(const SolidMesh& mesh, double z) {
   double area = 0.0;
   for (const MeshFace& f : mesh.faces) {
-    bool top = true;
-    for (int k = 0; k < f.count; ++k) top = top && std::fabs(mesh.vertices[f.vertices[k]].z - 125.0) < 1e-6;
-    if (!top) continue;
+    bool cap = true;
+    for (int k = 0; k < f.count; ++k) cap = cap && std::fabs(mesh.vertices[f.vertices[k]].z - z) < 1e-6;
+    if (!cap) continue;
     double twice = 0.0;
     for (int k = 0; k < f.count; ++k) {
       const _3dPoint& p = mesh.vertices[f.vertices[k]];
@@ -104,19 +137,52 @@
   return area;
 }
 
+// The mesh's side faces (from one cap to the other): how many there are and
+// their lengths in plan together, mm.
+struct SideTotals {
+  int count = 0;
+  double length = 0.0;
+};
+
+SideTotals MeasureSides(const SolidMesh& mesh) {
+  SideTotals sides;
+  for (const MeshFace& f : mesh.faces) {
+    std::set<long long> zs;
+    double length = 0.0;
+    for (int k = 0; k < f.count; ++k) {
+      const _3dPoint& p = mesh.vertices[f.vertices[k]];
+      const _3dPoint& q = mesh.vertices[f.vertices[(k + 1) % f.count]];
+      zs.insert(std::llround(p.z));
+      length = std::max(length, std::hypot(q.x - p.x, q.y - p.y));
+    }
+    if (zs.size() != 2) continue;
+    ++sides.count;
+    sides.length += length;
+  }
+  return sides;
+}
+
 TEST(ManyOpenings, EachCutterIsAHoleOfTheSolid) {
   for (int n : {10, 17, 300}) {
     SCOPED_TRACE(fmt::format("{} cutters", n));
     const SolidMesh mesh = CutSlab(n, 30, 60);
-    EXPECT_NEAR(CapArea(mesh), 6000.0 * 4000.0 - n * 30.0 * 30.0, 1e-3);
+    for (double z : {125.0, -125.0}) EXPECT_NEAR(CapArea(mesh, z), 6000.0 * 4000.0 - n * 30.0 * 30.0, 1e-3);
     // Four side faces round the profile and round each cutter.
-    int sides = 0;
-    for (const MeshFace& f : mesh.faces) {
-      std::set<long long> zs;
-      for (int k = 0; k < f.count; ++k) zs.insert(std::llround(mesh.vertices[f.vertices[k]].z));
-      sides += zs.size() == 2;
-    }
-    EXPECT_EQ(sides, 4 + 4 * n);
+    const SideTotals sides = MeasureSides(mesh);
+    EXPECT_EQ(sides.count, 4 + 4 * n);
+    EXPECT_NEAR(sides.length, 2 * (6000.0 + 4000.0) + n * 4 * 30.0, 1e-3);
+  }
+}
+
+TEST(ManyOpenings, OverlappingCuttersAreOneHoleOfTheSolid) {
+  for (int n : {10, 17, 70, 300}) {
+    SCOPED_TRACE(fmt::format("{} overlapping cutters", n));
+    const SolidMesh mesh = CutSlab(n, 90, 60);
+    const MergedHole hole = MergeSquares(n, kCuttersPerRow, 90, 60);
+    for (double z : {125.0, -125.0}) EXPECT_NEAR(CapArea(mesh, z), 6000.0 * 4000.0 - hole.area, 1e-3);
+    // No side face stands inside the hole.  Only the length is checked: a
+    // straight side may be one face or several in line.
+    EXPECT_NEAR(MeasureSides(mesh).length, 2 * (6000.0 + 4000.0) + hole.outline, 1e-3);
   }
 }
 
